The desktop trip key and user name tests can pass even when the edit they describe never took place. If typed text misses the editor, or Escape leaves it open, the checks on a cancelled edit still hold, because the old value is all they expect. After a failed edit the test also runs on and reports misleading follow-up failures. The click-elsewhere check sends an empty key press first, so the click is not proven to confirm the edit. Every typed edit, mobile fields included, should be shown to have happened, and a test should stop once one fails.

These tests exist to show that a confirmed edit is stored and a cancelled one is not. The confirmed half checks itself: if "Bob" never reaches the editor, `processor->userName` is not "Bob" and the test fails. The cancelled half does not. Its expected result is that nothing changes, and nothing changes either when the edit never happened.

Today `editLabel` clicks the label, checks that an editor exists and takes the focus, selects its text, types or deletes, presses the final key and pumps the message loop. It never looks at what the editor holds after the typing. It also never looks at whether the editor is gone after the key. Those are the two facts on which a cancelled-edit check rests.

Take the user name case with the name at "Bob", typing "Eve" and pressing Escape. Suppose a regression makes the editor ignore Escape. `processor->userName` is still "Bob", because nothing was confirmed. `page->userNameLabel->getText()` is also "Bob", because `juce::Label::getText` returns the label's own text by default and not the contents of an open editor. Both present expectations pass while the user would be looking at an editor that will not close.

The same input also passes if the three characters go nowhere. The editor then still holds "Bob", Escape closes it, and the name is "Bob" again. With the new helpers the first situation fails at the check that `getCurrentTextEditor()` is null after the key. The second fails earlier, where the editor's text "Bob" is compared with the expected "Eve".

There is a second weakness in the same helper. `ASSERT_NE` and `ASSERT_TRUE` inside a void function only return from that function. The caller carries on, so a click that opens no editor is followed by expectations about a key nobody typed. In the loop over `cases` this goes on for the remaining rows, and the real cause sits above a pile of consequences.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from the helper and testing it at the call site would also work. However, the helper already speaks in fatal assertions with their own messages, and a bool would add a second failure report style beside them. Stopping the loop is right as well, since an Escape row expects whatever key was stored before it.

The click-elsewhere section has its own problem. It calls `editLabel` with a default-constructed `juce::KeyPress`, only because the helper insists on pressing something. That sends a key with no key code through the window before the click. If that press or the message pump after it ended the edit, "clicked" would already be stored, and the later click on `userNameCaption` would get credit for something it did not do.

So I split the helper by what callers need. `replaceText` works on any `juce::TextEditor`: it focuses it, selects everything, types or deletes, and asserts that the result equals the requested text. `typeIntoLabel` opens a label's editor with a click and hands it to `replaceText`, leaving the edit open. `editLabel` keeps its signature, builds on `typeIntoLabel`, then presses the key and requires the editor to be closed.

I considered giving `editLabel` a special case that skips the press for an invalid key. That would keep one function, but its new closing check would then need the same exception, and a reader would have to know what an empty key press means there. Separate functions say directly whether the edit is still open when they return.

With `typeIntoLabel` the click section can state its claim in order. I keep a copy of the trip key, type "clicked" and pump the loop. Then I require the editor to be still open and the processor's key to equal the copy. Only then does the click on the caption come, after which the editor must be gone, the key must be "clicked" and the settings file must hold "clicked". Comparing with a copy avoids tying this section to whatever the table's last row stores.

The exact comparison in `replaceText` has to suit every text the tests type. An editor holds what was typed, so blanks and surrounding spaces have to compare equal untrimmed; any trimming belongs to storing the key and happens later. The empty text is the other special case: it goes through the Delete key on the selection, and the editor must then be empty. The check comes before the final key on purpose, because the label's editor is destroyed when the edit ends and must not be read afterwards.

The mobile fields are less exposed. They are expected to store what was typed, so a lost "Zed" already shows up after Return. Still, the "not while typing" check on `processor->userName` means more once the field is known to contain "Zed". Using `replaceText` there puts the failure at the typing itself. `KdTextEditor` derives from `juce::TextEditor`, so it can be passed directly, and focusing a field that already has the focus does nothing more.

For the mobile trip key I use the same helper to empty the field and add one expectation before Escape: the processor still has "secret". This gives the key field the same "not while typing" check that the name field has, and it shows that leaving the field is what stores the empty key. The field appears to act on focus changes only, so this should hold with the program as it stands.

Failure messages need some care, because the helper's assertions do not know which table row they serve. A `SCOPED_TRACE` at the top of the loop body names the typed text for everything inside it, including failures raised in the helpers. The individual suffixes on the loop's expectations would then print the same words twice, so the trace replaces them. Each expectation itself stays.

What the tests should pin down afterwards is that an edit was typed, that it stayed open until its confirming or cancelling action, and that it ended there. For the user name I also read the settings file after Escape, since a cancelled "Eve" written only to the file would pass today, and I check the label right after Return. The comment above the trip key test gains the case of an editor left open after Return or Escape, because the test now guards against it.

@@ -34,28 +34,46 @@
     return "(none)";
 }
 
-// Opens the label's editor with a click, replaces its text and ends the edit with `key`.
-void editLabel (TestWindow& window, juce::Label& label, const juce::String& text, const juce::KeyPress& key)
+// These helpers stop at the first step that fails. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too: what a cancelled
+// edit leaves behind looks the same as no edit at all.
+
+// Focuses the editor and replaces its whole text; the edit stays open.
+void replaceText (TestWindow& window, juce::TextEditor& editor, const juce::String& text)
+{
+    ASSERT_TRUE (window.focus (editor));
+    editor.selectAll();
+    if (text.isEmpty())
+        window.press (juce::KeyPress (juce::KeyPress::deleteKey));
+    else
+        window.typeText (text);
+    ASSERT_EQ (editor.getText(), text) << "the typed text is in the editor";
+}
+
+// Opens the label's editor with a click and replaces its text; the edit stays open.
+void typeIntoLabel (TestWindow& window, juce::Label& label, const juce::String& text)
 {
     window.waitOutDoubleClick();
     window.click (label);
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr) << "a click opens the editor";
-    ASSERT_TRUE (window.focus (*editor));
-    editor->selectAll();
-    if (text.isEmpty())
-        window.press (juce::KeyPress (juce::KeyPress::deleteKey));
-    else
-        window.typeText (text);
+    replaceText (window, *editor, text);
+}
+
+// Types into the label as above and ends the edit with `key`.
+void editLabel (TestWindow& window, juce::Label& label, const juce::String& text, const juce::KeyPress& key)
+{
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel (window, label, text));
     window.press (key);
     // The editor hands Return and Escape on through a posted message.
     pumpPending();
+    ASSERT_EQ (label.getCurrentTextEditor(), nullptr) << "the key ends the edit";
 }
 } // namespace
 
 // Guards against the trip key field storing its own mask as the key, showing
-// the mask while the user edits, storing a cancelled edit, or showing the
-// mask for a key the user cleared.
+// the mask while the user edits, storing a cancelled edit, leaving the editor
+// open after Return or Escape, or showing the mask for a key the user cleared.
 TEST (TripKeyAndUserName, DesktopTripKeyLabelStoresOnlyWhatWasConfirmed)
 {
     auto processor = makeProcessor();
@@ -90,18 +108,25 @@
     };
     for (const auto& c : cases)
     {
-        editLabel (*shown.window, label, c.typed, c.key);
-        EXPECT_EQ (processor->tripKey, c.stored) << "typed '" << c.typed << "'";
-        EXPECT_EQ (storedSetting ("TripKey"), c.stored) << "typed '" << c.typed << "'";
-        EXPECT_EQ (label.getText(), c.shows) << "typed '" << c.typed << "'";
+        SCOPED_TRACE (testing::Message() << "typed '" << c.typed << "'");
+        ASSERT_NO_FATAL_FAILURE (editLabel (*shown.window, label, c.typed, c.key));
+        EXPECT_EQ (processor->tripKey, c.stored);
+        EXPECT_EQ (storedSetting ("TripKey"), c.stored);
+        EXPECT_EQ (label.getText(), c.shows);
         EXPECT_NE (processor->tripKey, mask);
     }
 
-    // Leaving the editor by clicking elsewhere confirms it.
-    editLabel (*shown.window, label, "clicked", juce::KeyPress());
+    // Leaving the editor by clicking elsewhere confirms it; nothing before the click does.
+    const juce::String keyBefore = processor->tripKey;
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel (*shown.window, label, "clicked"));
+    pumpPending();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr) << "the edit stays open until the click";
+    EXPECT_EQ (processor->tripKey, keyBefore) << "not before the click";
     shown.window->click (*page->userNameCaption);
     pumpPending();
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "the click ends the edit";
     EXPECT_EQ (processor->tripKey, "clicked");
+    EXPECT_EQ (storedSetting ("TripKey"), "clicked");
     EXPECT_EQ (label.getText(), mask);
 }
 
@@ -116,13 +141,18 @@
     shown.editor->showSettings (true);
     auto* page = dynamic_cast<MacSettingsComponent*> (shown.editor->getSettingsPage());
     ASSERT_NE (page, nullptr);
-    EXPECT_EQ (page->userNameLabel->getText(), "Ann");
-    editLabel (*shown.window, *page->userNameLabel, "Bob", juce::KeyPress (juce::KeyPress::returnKey));
+    auto& label = *page->userNameLabel;
+    EXPECT_EQ (label.getText(), "Ann");
+
+    ASSERT_NO_FATAL_FAILURE (editLabel (*shown.window, label, "Bob", juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (processor->userName, "Bob");
     EXPECT_EQ (storedSetting ("UserName"), "Bob");
-    editLabel (*shown.window, *page->userNameLabel, "Eve", juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (label.getText(), "Bob");
+
+    ASSERT_NO_FATAL_FAILURE (editLabel (*shown.window, label, "Eve", juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (processor->userName, "Bob");
-    EXPECT_EQ (page->userNameLabel->getText(), "Bob");
+    EXPECT_EQ (storedSetting ("UserName"), "Bob");
+    EXPECT_EQ (label.getText(), "Bob");
 }
 
 // Guards against the mobile fields storing while typing, storing the mask,
@@ -152,8 +182,7 @@
     ASSERT_TRUE (shown.window->focus (name));
     ASSERT_NE (name.getScreenKeyboard(), nullptr);
     EXPECT_EQ (name.getScreenKeyboard()->getParentComponent(), view);
-    name.selectAll();
-    shown.window->typeText ("Zed");
+    ASSERT_NO_FATAL_FAILURE (replaceText (*shown.window, name, "Zed"));
     EXPECT_EQ (processor->userName, "Ann") << "not while typing";
     shown.window->press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (processor->userName, "Zed");
@@ -166,9 +195,8 @@
     EXPECT_EQ (processor->tripKey, "secret");
     EXPECT_EQ (trip.getText(), mask);
 
-    ASSERT_TRUE (shown.window->focus (trip));
-    trip.selectAll();
-    shown.window->press (juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_NO_FATAL_FAILURE (replaceText (*shown.window, trip, ""));
+    EXPECT_EQ (processor->tripKey, "secret") << "not while typing";
     shown.window->press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (processor->tripKey, "");
     EXPECT_EQ (trip.getText(), "") << "an empty key shows no mask";
